The tests that no newer version is offered during a download cover only a visible check against a hand-made progress dialog. Cover silent checks and a download started by accepting an offer too, and show that the offer returns once the download is over.

The present test shows a progress dialog, calls check_for_update(false), runs finish_checks() and expects window->update_progress to still equal shown. That leaves two gaps. A silent check is never tried while the dialog is up, although it also puts a newer version before the user. The test would also pass if the check produced no offer for some unrelated reason, because an offer that never comes looks the same as one held back by the download.

I run the same steps for silent true and false, with SCOPED_TRACE naming the failing value. Suppose the window held the offer back only for visible checks. The present lines pass, since they only use false. With the loop, the pass with silent true opens an update dialog that no expectation answers, and the harness turns that into a failure. For the second gap I pass CANCELLED to on_update_downloaded, which closes the dialog without a message, and check once more with the service's answer unchanged. This time ExpectUpdateDialog has to be met, so the progress dialog is shown to be what held the offer back. Counting requests to the service would only show that the checks ran, not that their answer leads to an offer.

The hand-made dialog has no download behind it, so I also want one check during a download that the updater has started. The test that feeds on_update_progress values up to 100.0 suits this, because its download body is still held at that point and the dialog is still open, with the gauge at 99. A silent check there must leave window->update_progress equal to progress. It has to come before stop(), since the queued CANCELLED closes the dialog.

The returned offer is answered with wxID_CANCEL, so no download starts from the address in the canned answer. The check made under the held download should not disturb the held body, because thread_starter applies to downloads only. The program itself needs no change, as these cases only pin down how it should already behave.

@@ -322,9 +322,22 @@
     // Kept for comparison: the check must leave this very dialog in place, since a new one would
     // cut the running download off from its display.
     wxProgressDialog* const shown = window->update_progress;
-    window->check_for_update(false);
-    finish_checks();  // an update dialog would fail the test
-    EXPECT_EQ(window->update_progress, shown);
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        window->check_for_update(silent);
+        finish_checks();  // an update dialog would fail the test
+        EXPECT_EQ(window->update_progress, shown);
+    }
+
+    // Once the download is over, the same answer of the service leads to an offer again. So it was
+    // the progress dialog that held the offer back, and not a check that found nothing.
+    window->on_update_downloaded(updates::UpdateFlags::CANCELLED);
+    wxTEST_DIALOG(
+        {
+            window->check_for_update(false);
+            finish_checks();
+        },
+        ExpectUpdateDialog([](UpdateDialog&) { return wxID_CANCEL; }));
 }
 
 TEST_F(UpdateWindowTest, AcceptingStartsTheDownloadUnderAProgressDialog) {
@@ -352,6 +365,11 @@
         window->on_update_progress(percentage);
         EXPECT_EQ(progress->GetValue(), gauge) << percentage;
     }
+    // A silent check during this download finds the same version again and must not offer it.
+    window->check_for_update(true);
+    finish_checks();  // an update dialog would fail the test
+    EXPECT_EQ(window->update_progress, progress);
+
     // stop() queues one CANCELLED itself, and the held body queues another when it runs and finds
     // the download stopped. Joining the thread before pumping makes sure both are waiting.
     window->updater->stop();
